Some mistakes with the material data leave little or no trace. Looking up a pixel program under an unknown name silently gives an empty text. Giving a rust age to a chunk that already has one silently resets it to 0. A bad combiner set-up trips an assertion that does not say which value was passed. Please have these cases, and a failure to store the rust age, explained on stderr. A failed lookup should point at the likely mix-up where there is one. Results must stay as they are, and correct use should print nothing.

BumpPixelProgramText compares the name exactly with each table entry and returns an empty view when none matches. The comment leaves it to the caller to test for that. The plug-in code passes the result straight to RegisterBuiltInProgram, so a misspelt name would register an empty program without a word. The material would then probably just look wrong, and nothing would point back to the name. The lookup is the one place that knows both the requested name and the valid ones, so the explanation belongs there.

Two mistakes seem likely enough to deserve their own wording. The first is a name that is right except for its letter case, because the match is case-sensitive. The second is a vertex program name used where a pixel one belongs: the header has KorvexBump_ParallelLight for the vertex side and KorvexBumpMat_ParallelLight for the pixel side, three letters apart. For any other unknown name, listing the known names is the most useful thing I can print.

Take a lookup of KorvexBump_ParallelLight. Today it returns an empty view and prints nothing. With the new code it still returns an empty view, but stderr gets: KorvexPrograms: no pixel program "KorvexBump_ParallelLight"; it is a vertex program of KorvexBumpMaterial_Vtx. A lookup of korvexbumpmat_parallellight also stays empty, and its message says that "KorvexBumpMat_ParallelLight" differs only in case. I do not want to return the near match, because the lookup is documented as exact and the caller should correct its name.

To recognise a vertex name, I search the vertex program text for a line that starts with the word program, then the name and a space. The trailing space keeps a mere prefix of a program name from matching. This relies on each program being declared that way in kBumpVertexFileText, which has to be checked against the text. The alternative is a second list of the vertex names next to the table, but such a list could drift away from the text. If the layout of the text ever changed, the search would merely fall through to the list of known pixel names.

AddRustAge ignores the results of both property calls. AddProperty returns false when the name is already there, and SetProperty then writes 0 over whatever age the chunk had. For a chunk at age 0.4, the present code leaves 0 and says nothing. The new code also leaves 0, but reports that the chunk already has a rust age of 0.400000 and that it starts again at 0. The old value has to be read before the two calls, since it is gone afterwards.

I report the reset only when the previous age is not 0. Two material sources call this helper, so a chunk could pass through it twice while still new; nothing is lost then, and a message would be noise. A chunk without the property reads as 0 through RustAgeOf and is then added normally, so it stays silent too. A false result from SetProperty gets a message of its own, because the chunk then does not reliably start at 0. I leave RustAgeOf itself alone: a missing age is a normal case with a documented default.

Combiner already asserts that the index is within kCombiners, but the assertion prints only the text of the condition. Passing CombinerSetup::kCount therefore shows index < std::size(kCombiners) without the value 11. The new code prints the value on a line before the assertion ends the process. I tie this to os::kAssertsOn because it supplements the assertion and should be active exactly where the assertion is. I print the enum value as an int, so that a negative value stays readable instead of turning into a huge unsigned number.

The messages go to stderr through std::fprintf, which is how AssertFailed reports as well. This way the file needs only standard headers and no logging interface that other code would have to supply. A shared prefix, KorvexPrograms, makes the lines easy to find. The lookup and rust-age messages appear in release builds too, because a wrong name there is just as hard to trace. Building the strings costs something only on the failing paths, so a successful lookup does the same work as before.

Repeated mistakes print repeatedly. I considered remembering the names already reported, but that needs shared mutable state and probably a lock in a file that otherwise hands out constant data. The plug-in code does its lookups while registering programs, so the volume should stay small.

Tests should capture stderr and pin down the three lookup messages, together with the empty result in each case, and check that a known name prints nothing. For the rust age, a fresh chunk and a chunk at 0 should stay quiet, while a chunk at 0.4 should produce the message and end at 0. A death test with kCount, in a build with assertions on, can check that 11 appears in the output.

@@ -4,9 +4,14 @@
  * table, while combiner set-ups are found by using the enum value as a row index, so the order of
  * the rows matters. Everything handed out is a view of, or a reference to, data that lives as long
  * as the program, so callers neither copy nor free it. The chunk helpers work together: one gives
- * a chunk its rust age, and another reads it back with a default for chunks without one.
+ * a chunk its rust age, and another reads it back with a default for chunks without one. Unknown
+ * program names and lost rust ages are reported on stderr; what is returned does not change.
  */
 #include "mesh/KorvexMaterialPrograms.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "os/Assert.h"
 #include "ryn/GeometryChunk.h"
@@ -240,6 +245,35 @@
 // would silently give materials the wrong set-up.
 static_assert(std::size(kCombiners) == static_cast<size_t>(CombinerSetup::kCount));
 
+// Writes one line to stderr, where failed assertions go too.
+void Report(const std::string& message) { std::fprintf(stderr, "KorvexPrograms: %s\n", message.c_str()); }
+
+// ASCII letters only, which is all the program names use.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The message for a name without a pixel program: the likely mix-up if there is one, otherwise
+// the names that would have been found.
+std::string DescribeMissingPixelProgram(std::string_view name) {
+    std::string message = "no pixel program \"" + std::string(name) + "\"";
+    for (const NamedText& program : kPixelPrograms)
+        if (EqualIgnoringCase(program.name, name))
+            return message + "; \"" + std::string(program.name) + "\" differs only in case";
+
+    // Vertex and pixel names are a few letters apart, so one is easily passed for the other. The
+    // space after the name keeps a mere prefix from matching.
+    const std::string declaration = "\nprogram " + std::string(name) + " ";
+    if (kBumpVertexFileText.find(declaration) != std::string_view::npos)
+        return message + "; it is a vertex program of " + kBumpVertexFile;
+
+    message += "; known names:";
+    for (const NamedText& program : kPixelPrograms) message += " " + std::string(program.name);
+    return message;
+}
+
 }  // namespace
 
 std::string_view BumpVertexFileText() { return kBumpVertexFileText; }
@@ -247,15 +281,20 @@
 const std::array<NamedText, 6>& BumpPixelPrograms() { return kPixelPrograms; }
 
 // Exact, case-sensitive match over the six entries; an unknown name gives an empty view, which the
-// caller has to test for.
+// caller has to test for, and a line on stderr that explains the miss.
 std::string_view BumpPixelProgramText(std::string_view name) {
     for (const NamedText& program : kPixelPrograms)
         if (program.name == name) return program.text;
+    Report(DescribeMissingPixelProgram(name));
     return {};
 }
 
 const Ryn::TextureArgs& Combiner(CombinerSetup setup) {
     const auto index = static_cast<size_t>(setup);
+    // The assertion below prints only its condition, so the value is given here first.
+    if (os::kAssertsOn && index >= std::size(kCombiners))
+        Report("combiner set-up " + std::to_string(static_cast<int>(setup)) + " is out of range; there are " +
+               std::to_string(std::size(kCombiners)));
     // Rejects kCount, whose value 11 is one past row K.
     KORVEX_ASSERT(index < std::size(kCombiners));
     return kCombiners[index];
@@ -268,8 +307,11 @@
 
 // Starts the chunk at age 0, where the gloss-rust material shows its full reflection weight.
 void AddRustAge(Ryn::GeometryChunk& chunk) {
-    chunk.AddProperty(kRustAgeProperty);
-    chunk.SetProperty(kRustAgeProperty, 0.0f);
+    // Read first, since an age that is already there is overwritten below.
+    const float previousAge = RustAgeOf(chunk);
+    if (!chunk.AddProperty(kRustAgeProperty) && previousAge != 0.0f)
+        Report("chunk already has a rust age of " + std::to_string(previousAge) + "; it starts again at 0");
+    if (!chunk.SetProperty(kRustAgeProperty, 0.0f)) Report("could not set the rust age of a chunk to 0");
 }
 
 float RustAgeOf(const Ryn::GeometryChunk& chunk) {
